The fftool command tests check that a refused edit returns a failing status, but not that the Fastfile on disk survives it. A command could report failure after damaging the archive and the tests would still pass. For a cut-off Fastfile, only extract is shown to be refused, although add, replace and delete need the missing data as well. Please have the tests confirm that refused add, replace, delete and new commands leave an existing Fastfile's bytes alone, including when the source file is missing, and that a cut-off Fastfile is refused by the editing commands too.

The refused commands in these tests are judged by exit status alone. Adding TOP next to top, replacing an item called missing and deleting an item called nothing must each give status 1, and that is the end of the check. Status 1 says that fftool noticed a problem, but it does not say when. A command that writes the Fastfile first and reports the failure afterwards satisfies the same expectation, and for a tool that edits archives in place that is the worse fault.

The cut-off Fastfile has a related gap. Its listing must show 3 bytes for gfx\a.rim and 600 bytes for big, and extract must then return 1 because the data is not there. Add, replace and delete are not tried on it. They have to carry the remaining items into the file they write, so they need the data just as much. If one of them worked from the directory alone, as list does, it could write a Fastfile that looks sound but has lost its contents.

I want one helper in the fixture that reads the file, runs the command, reads the file again and compares the bytes. FftoolKeeping takes the file's name in the temporary directory and the command line, and it returns the RunResult so that each caller keeps its own status check. That matters because the checks differ: the existing ones ask for exactly 1, while for new I only want to require a status other than 0. Putting the status into the helper would mean either loosening the first group or guessing an exact value for new.

An alternative is to run list after each refusal and look at the sizes and paths. That is weaker, because listing reads only the directory, so changed data of the same length would go unnoticed. Comparing bytes covers the header, directory and data together, and it works equally well on the cut-off file, whose data cannot be extracted for comparison.

The helper has one trap. ReadFile returns an empty result when a file cannot be read, so a misspelt name would compare empty with empty and pass. I therefore expect the bytes read beforehand to be non-empty. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. I also compare with EXPECT_TRUE on the equality and stream the arguments and the file name, which says more than two printed byte vectors.

Take the add of TOP with the one-byte source u. Under the present lines, an fftool that stored the u over top's data and then returned 1 passes; under the new lines the status check still passes but the byte comparison fails. Now take delete of big on cut.ffl. At present that command is never run, so an fftool that dropped the 600-byte entry and returned 0 goes unnoticed. With the new lines it fails twice, once because 0 is not 1 and once because the bytes differ.

Two more refusals belong in the editing test while its Fastfile is sound and has items in it. One is a source that does not exist, for both add and replace: with a good archive, the missing source is the only thing that can cause the failure, and for replace the target top is present, so it cannot be confused with the missing-item case. The other is new on the filled Fastfile. An empty archive replaced by another empty one would probably have identical bytes, so the comparison means something only once there are items to lose.

All of this should hold for the program as it stands, since a refused command has no reason to save and an archive that cannot be opened leaves nothing to save. The existing status checks stay as strict as they are, and extract on the cut-off file keeps its expected 1 while gaining the byte comparison. The later steps of the editing test still start from the same archive, because the refused commands are required to change nothing before top is replaced with new.

@@ -32,6 +32,17 @@
         const std::string path = dir_.File(name);
         WriteFile(path, Bytes(content.begin(), content.end()));
         return Quote(path);
+    }
+    // Runs a command that fftool should refuse and checks that the named file in the temporary
+    // directory holds the same bytes afterwards. The caller checks the status.
+    RunResult FftoolKeeping(const std::string& name, const std::string& arguments) {
+        const std::string path = dir_.File(name);
+        const Bytes before = ReadFile(path);
+        // An unreadable file reads as empty, which would make the comparison below meaningless.
+        EXPECT_FALSE(before.empty()) << path;
+        const RunResult run = Fftool(arguments);
+        EXPECT_TRUE(ReadFile(path) == before) << arguments << " changed " << name;
+        return run;
     }
     TempDir dir_;
 };
@@ -55,9 +66,16 @@
     EXPECT_NE(list.out.find("         5  top\n"), std::string::npos) << list.out;
 
     // Item paths are compared without regard to case, so TOP clashes with top and the add fails
-    // with status 1.
-    EXPECT_EQ(Fftool("add " + ffl + " TOP " + Source("u", "u")).status, 1) << "exists";
-    EXPECT_EQ(Fftool("replace " + ffl + " missing " + Source("u", "u")).status, 1);
+    // with status 1. A refused command must also leave the Fastfile on disk as it was.
+    EXPECT_EQ(FftoolKeeping("my.ffl", "add " + ffl + " TOP " + Source("u", "u")).status, 1)
+        << "exists";
+    EXPECT_EQ(FftoolKeeping("my.ffl", "replace " + ffl + " missing " + Source("u", "u")).status, 1);
+    // The Fastfile is sound here, so the missing source alone makes these two fail.
+    const std::string no_source = Quote(dir_.File("no-source"));
+    EXPECT_EQ(FftoolKeeping("my.ffl", "add " + ffl + " p " + no_source).status, 1);
+    EXPECT_EQ(FftoolKeeping("my.ffl", "replace " + ffl + " top " + no_source).status, 1);
+    // Now that the Fastfile has items, a "new" that replaced it would show in its bytes.
+    EXPECT_NE(FftoolKeeping("my.ffl", "new " + ffl).status, 0) << "new must not drop items";
     ASSERT_EQ(Fftool("replace " + ffl + " top " + Source("n", "new")).status, 0);
 
     const std::string out = dir_.File("out");
@@ -70,7 +88,7 @@
 
     // Delete also matches without regard to case; afterwards one item is left.
     ASSERT_EQ(Fftool("delete " + ffl + " 'GFX\\sub\\a.rim'").status, 0);
-    EXPECT_EQ(Fftool("delete " + ffl + " nothing").status, 1);
+    EXPECT_EQ(FftoolKeeping("my.ffl", "delete " + ffl + " nothing").status, 1);
     list = Fftool("list " + ffl);
     EXPECT_EQ(list.out.find("a.rim"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("1 item(s)"), std::string::npos) << list.out;
@@ -107,8 +125,18 @@
     const RunResult list = Fftool("list " + Quote(cut));
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_EQ(list.out, "         3  gfx\\a.rim\n       600  big\n2 item(s)\n");
-    // Extract needs the data, so it must fail on the cut-off file.
-    EXPECT_EQ(Fftool("extract " + Quote(cut) + " " + Quote(dir_.File("out"))).status, 1);
+    // Extract needs the data, and so do the editing commands, which have to carry the remaining
+    // items over. They must fail on the cut-off file and leave it alone.
+    const std::string source = Source("s", "new");
+    const std::string refused[] = {
+        "extract " + Quote(cut) + " " + Quote(dir_.File("out")),
+        "add " + Quote(cut) + " extra " + source,
+        "replace " + Quote(cut) + " big " + source,
+        "delete " + Quote(cut) + " big",
+    };
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(FftoolKeeping("cut.ffl", arguments).status, 1) << arguments;
+    }
 
     const std::string sound = dir_.File("sound.ffl");
     // A sound Fastfile made of one record followed by the end mark.
